The diary store tests that check a file was left alone can pass when it was not. The stamp they compare ignores a failed stat or read, so a file missing both times counts as unchanged. A rewrite with the same bytes goes unnoticed if the mtime does not move, and the failed-save test does nothing to rule that out. The test for a page beside an old day file compares only names afterwards. These checks should fail when a file is missing, unreadable or rewritten, without relying on a sleep, because they guard the user's diary against loss.

`StampOf` is the basis of the "nothing was written" checks, and it has two blind spots. It calls `::stat` and drops the result, and it takes its bytes from `Slurp`, which drops the result of `ReadWholeFile`. It also represents the file by its bytes and mtime alone, so a rewrite with identical bytes is visible only if the mtime moves.

The first blind spot is easy to follow with a path that does not exist. `info` is zero-initialised and `data` starts empty, so today the stamp is an empty string with `mtime_ns` 0. Two such stamps compare equal, and a test with a wrong file name would report that the file was left untouched. With the results checked, the same call records a failure for the stat, whose value is -1 instead of 0, and another for the read, which gives `ReadResult::kMissing` instead of `kOk`. I use `EXPECT_EQ` because both helpers return a value, and gtest's fatal assertions only work in functions returning void. Other callers of `Slurp` gain the same check, which is right as long as they read files they expect to exist. I believe they do, since they compare the contents afterwards.

The second blind spot is about time. File systems commonly take the mtime from a clock that advances in ticks of a few milliseconds. Suppose `FailedSaveKeepsTheOldPage` creates its page at tick T and something rewrites the same bytes before the next tick. Both stamps then hold `TITLE:old\r\n:END\r\nx\r\n` and T, and the comparison passes. `OpeningNeverWritesWhateverThePage` avoids this with `usleep(20000)`, but the failed-save test has no such pause.

Copying the sleep into the other tests would be the smallest fix, but it costs 20 ms at each use and still rests on a guess about the tick length. I prefer to move the file's mtime one hour into the past before taking the first stamp. In the example above, the first stamp then holds roughly T minus 3600 seconds, and any ordinary write afterwards sets the mtime to about T, so the two differ however quickly the write follows. `fs::last_write_time` does this with the standard library, and if it cannot set the time it throws, which gtest reports as a failed test. The pause goes, and `<unistd.h>` goes with it, since `usleep` is what it serves here.

I also want the inode in the stamp. `WriteFileAtomic` writes a temporary file and renames it over the target, so a replaced page is a different file even if its bytes and mtime were made to match. The temporary exists while the old file still does, so a single replacement cannot reuse the old inode number. The mtime covers writes in place, and the inode covers replacement, so the two complement each other. The defaulted `operator==` picks up the new member without further work.

`PageNextToAnOldFileLeavesTheOldFileAlone` needs more than a better stamp, because it takes none. It checks the state, the title and the names in the folder. If opening emptied `ni240501.day` but kept its name, those checks would still pass. Stamping both files before the open and comparing afterwards makes the test live up to its name, and it also covers the page that was read.

Backdating must not change what is being tested. It touches only metadata, and it happens after the files are created and before the store is called. The declarations of `OpenDiaryPage` and `SaveDiaryPage` say nothing about using modification times, so an older mtime should not lead them down another path. It is also a separate helper from `StampOf`, because the second stamp must observe the file without altering it.

The expectations themselves follow from documented behaviour: a page that exists is simply read, and a failed atomic write leaves the old file untouched. Neither should alter bytes, mtime or inode, so the stricter comparisons should hold for the store as it is. What they pin down is that a later shortcut, such as rewriting a page on open or restoring it after a failed save, fails at once.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,22 +27,34 @@
 
 std::string Slurp(const std::string& path) {
   std::string data;
-  ReadWholeFile(path, &data);
+  EXPECT_EQ(ReadWholeFile(path, &data), ReadResult::kOk) << path;
   return data;
 }
 
-// Pairs content with mtime so a rewrite with identical bytes still shows as a change.
+// Pairs content with mtime and inode so a rewrite with identical bytes still shows as a change:
+// writing in place moves the mtime, and renaming a new file over the old one changes the inode.
 struct FileStamp {
   std::string bytes;
   int64_t mtime_ns = 0;
+  uint64_t inode = 0;
   bool operator==(const FileStamp&) const = default;
 };
 
+// A file that is missing or unreadable fails the test, so two absent files never pass as unchanged.
 FileStamp StampOf(const std::string& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return {Slurp(path),
-          int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+          int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
+          uint64_t(info.st_ino)};
+}
+
+// Moves the file's mtime an hour back, then stamps it. Any write that follows sets the present
+// time, so it shows even within the same tick of the file system's clock.
+FileStamp BackdateAndStamp(const std::string& path) {
+  fs::last_write_time(
+      path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return StampOf(path);
 }
 
 // Sorted so comparisons do not depend on the order the directory returns names in.
@@ -99,10 +111,8 @@
     TempFolder folder;
     folder.Touch("20240501.JNL", bytes);
     folder.Touch("ni240501.day", "old\r\n");
-    const FileStamp before = StampOf(folder / "20240501.JNL");
-    const FileStamp old_before = StampOf(folder / "ni240501.day");
-    // The pause makes any write during opening give a later mtime than the stamps taken above.
-    usleep(20000);
+    const FileStamp before = BackdateAndStamp(folder / "20240501.JNL");
+    const FileStamp old_before = BackdateAndStamp(folder / "ni240501.day");
     OpenDiaryPage(folder.path(), kMay1, 2026, kNewTitle);
     EXPECT_EQ(StampOf(folder / "20240501.JNL"), before);
     EXPECT_EQ(StampOf(folder / "ni240501.day"), old_before);
@@ -213,10 +223,15 @@
   TempFolder folder;
   folder.Touch("20240501.JNL", "TITLE:page\r\n:END\r\n");
   folder.Touch("ni240501.day", "old\r\n");
-  // An existing page is read, and the old file for the same date is neither converted nor removed.
+  const FileStamp before = BackdateAndStamp(folder / "20240501.JNL");
+  const FileStamp old_before = BackdateAndStamp(folder / "ni240501.day");
+  // An existing page is read, and the old file for the same date is neither converted, rewritten
+  // nor removed.
   OpenedPage opened = OpenDiaryPage(folder.path(), kMay1, 2026, "t");
   EXPECT_EQ(opened.state, PageOpenState::kRead);
   EXPECT_EQ(opened.page.header.title, "page");
+  EXPECT_EQ(StampOf(folder / "20240501.JNL"), before);
+  EXPECT_EQ(StampOf(folder / "ni240501.day"), old_before);
   EXPECT_EQ(Names(folder),
             (std::vector<std::string>{"20240501.JNL", "ni240501.day"}));
 }
@@ -249,7 +264,7 @@
 TEST(DiaryStore, FailedSaveKeepsTheOldPage) {
   TempFolder folder;
   folder.Touch("20240501.JNL", "TITLE:old\r\n:END\r\nx\r\n");
-  const FileStamp before = StampOf(folder / "20240501.JNL");
+  const FileStamp before = BackdateAndStamp(folder / "20240501.JNL");
   DiaryPage page;
   page.body = std::string(8192, 'b');
   std::string error;
